The relative day and the duration in the portfolio title lines count elapsed time, not calendar dates. An entry from yesterday evening viewed this morning therefore reads "today" right next to a long date that says otherwise, and a period loses a day when it ends at an earlier time of day than it began. The same happens when a period starts on a day whose midnight is skipped by a daylight-saving change. Both texts should go by the dates on which the two instants fall in the given calendar. A duration whose end precedes its start should still give nothing, and `span()` should keep measuring between instants.

`relativeDay()` passes its two arguments straight to `span(reference, date, calendar)`, and `duration()` does the same with `span(start, end, calendar)`. Both arguments are instants that may carry a time of day. `span()` splits the gap into whole years, months and days, so a day counts only once it has fully passed. That is a sound measure of elapsed time, but these two texts talk about days, and a reader understands "yesterday" as a date on the calendar.

The mismatch is easiest to see in the relative text. Take a calendar in New York, a date of March 5, 2024 at 22:00 and a reference of March 6 at 08:00. Only ten hours separate them, so all the fields of the span are zero, the offset stays 0 with the day unit, and English gives "today". The entries view puts this text in parentheses after the long date, so the title would read "March 5, 2024 (today)" on March 6.

Durations suffer in the same way. From March 1 at 18:00 to March 5 at 09:00, three whole days fit and the fourth would end at 18:00 on March 5, which is past the end. The text is "3 days", although the dates are four days apart. If both arguments are midnights, the count is normally right, and I expect that most callers pass midnights already, though that still has to be checked.

Midnights do not always help, however. In São Paulo, clocks skipped midnight on November 4, 2018, so that day began at 01:00. From that instant to midnight on November 5 is 23 hours, and adding one day to 01:00 lands at 01:00 on November 5, after the end. With November 4 as the reference, the next day is therefore called "today". Asking callers to pass the start of the day would leave this case wrong.

What I want is the difference between two dates, with no time of day or zone rule involved. `Calendar::components()` gives the local year, month and day of an instant, and `Calendar::utc()` has no daylight-saving changes. If I read the date in the given calendar and rebuild it as midnight in UTC, the existing counting between those two midnights gives the answer. In the São Paulo case the two UTC midnights are exactly one day apart, so the text becomes "tomorrow".

I considered applying `startOfDay()` to both instants in the original zone. It fixes the evening and morning example, but it yields 01:00 for the São Paulo day and so keeps the second fault. Dividing a difference in seconds by the length of a day would not help either, because the texts also need calendar years and months. Rebuilding the dates in UTC keeps the year, month and day arithmetic where it is now and changes only the inputs.

`span()` itself should stay as it is. It is a public function described as giving the whole units from start to end, and a caller may rely on it for instants with times. I therefore put the conversion in a helper, `calendarDays()`, which `relativeDay()` and `duration()` call before they count. A short comment in `span()` records the difference, so that nobody later assumes that it drops the time of day.

The helper returns a `DayRange`, which holds the two ends together with the calendar to count in. Keeping the three together matters because UTC midnights must not be counted in the original zone, where they would fall at some other local hour. `duration()` needs this most: it counts afresh when a leading year or month collapses into the next unit, and those counts have to use the same ends and the same calendar as the first one. Otherwise a period of one month and some days could still lose a day.

Conversion can fail. `Calendar::date()` returns nothing for fields that it cannot represent, and it reads an absent field as its smallest value. If `components()` left out the year, month or day, rebuilding the date would quietly produce some other date, so `calendarDay()` checks for these three first. When either end cannot be converted, `calendarDays()` returns the original instants with the original calendar, and the text is then computed as it is today. The era is copied as well, so that a date before the common era keeps its year.

In `duration()` the order check stays on the instants and comes before the conversion. An end at 10:00 with a start at 15:00 on the same date therefore still gives nothing, rather than turning into "0 days". For an end that is not before the start, the gap is now counted from date to date, and the example from March 1 to March 5 reads "4 days".

One odd case follows from that order. A few zones have set their clocks back just after midnight, so a later instant can fall on the earlier date. The converted end would then precede the converted start, and `duration()` would write a negative number of days. I raise the converted end to at least the converted start, which gives "0 days". `relativeDay()` needs no such limit, because there the later instant really does show the earlier date, and a negative offset agrees with the long date beside it.

For a start at an ordinary local midnight, the conversion leaves the result alone even if the end carries a time. The whole days between midnight and some hour of a later date are the same as the days between the two dates. The relative text behaves alike when the earlier instant is a midnight. The result changes when the earlier instant has a later local time of day than the later one, which covers the evening entries and the skipped midnight.

Tests should pin the local dates with a calendar in a named zone and an English default locale. For `relativeDay()`, March 5 at 22:00 against March 6 at 08:00 should give "yesterday", the same pair reversed should give "tomorrow", and two times on one date should give "today". For `duration()`, the period from March 1 to March 5 above should give "4 days", and a reversed pair within one date should still give nothing.

Two more tests are worth having. In São Paulo, from the start of November 4, 2018 to midnight on November 14 the count is nine whole days today, written as "9 days", and should become "10 days". A period of one month and a few days that begins in the evening and ends in the morning exercises the second count in `duration()`. A direct check of `span()` on instants ten hours apart across midnight should still find zero in all four fields, which fixes the boundary between the two ways of counting.

@@ -2,9 +2,11 @@
  * Turns dates, and the gaps between them, into locale texts through ICU. span() splits a gap into
  * whole years, then months, then days, with the days split into weeks and days. It does this by
  * passing one anchor date through wholeUnits(), which asks the calendar to add unit counts through
- * adding(). relativeDay() shows the largest nonzero unit of that span with a relative-date
- * formatter. duration() reshapes the span and has a measure formatter write at most two units. Any
- * ICU failure gives an empty string or nothing.
+ * adding(). span() measures between instants, while relativeDay() and duration() go by calendar
+ * dates: they first pass both ends through calendarDays(), which drops the time of day, and take
+ * the span between the results. relativeDay() shows the largest nonzero unit of that span with a
+ * relative-date formatter. duration() reshapes the span and has a measure formatter write at most
+ * two units. Any ICU failure gives an empty string or nothing.
  */
 #include "CalendarTexts.h"
 
@@ -90,6 +92,45 @@
     return count;
 }
 
+// The two ends of a gap, together with the calendar in which to count between them.
+struct DayRange {
+    Date start;
+    Date end;
+    Calendar calendar;
+};
+
+// Midnight UTC of the date on which the instant falls in the given calendar; nothing when that date
+// cannot be read or rebuilt.
+std::optional<Date> calendarDay(const Calendar& calendar, const Calendar& utc, Date date)
+{
+    const DateComponents local = calendar.components(date);
+    // Calendar::date() reads an absent field as its smallest value, which would quietly make
+    // another date.
+    if (!local.year || !local.month || !local.day)
+        return std::nullopt;
+    DateComponents midnight;
+    midnight.era = local.era;
+    midnight.year = local.year;
+    midnight.month = local.month;
+    midnight.day = local.day;
+    return utc.date(midnight);
+}
+
+// Both ends reduced to their dates in the given calendar, so that counting between them gives the
+// difference of the dates and not the time elapsed. The dates are rebuilt in UTC because it has no
+// daylight-saving changes: in a zone that skips a midnight, that day starts at 01:00, and a whole
+// day added to it would pass the next midnight.
+DayRange calendarDays(const Calendar& calendar, Date start, Date end)
+{
+    const Calendar utc = Calendar::utc();
+    const auto first = calendarDay(calendar, utc, start);
+    const auto last = calendarDay(calendar, utc, end);
+    // Without both dates the instants themselves are counted, in their own calendar.
+    if (!first || !last)
+        return {start, end, calendar};
+    return {*first, *last, utc};
+}
+
 } // namespace
 
 QString CalendarTexts::longDate(Date date, const Calendar& calendar)
@@ -103,6 +144,9 @@
 
 CalendarTexts::Span CalendarTexts::span(Date start, Date end, const Calendar& calendar)
 {
+    // The ends are instants here, and a unit counts only once it has fully passed: 22:00 to 08:00
+    // the next morning is 0 days. Texts that go by dates pass the ends that calendarDays() gives.
+    //
     // A reversed gap is measured forward and every field is negated, so a backward gap of 1 month
     // 9 days gives −1 month, −1 week, −2 days.
     if (end < start) {
@@ -126,7 +170,10 @@
 {
     // The span runs from the reference to the date, so a date in the past gives negative fields
     // and therefore a negative offset.
-    const Span apart = span(reference, date, calendar);
+    // It is taken between the two calendar dates, so that yesterday evening seen this morning is
+    // "yesterday", in agreement with longDate(), although less than a whole day has passed.
+    const DayRange range = calendarDays(calendar, reference, date);
+    const Span apart = span(range.start, range.end, range.calendar);
     double offset = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_DAY;
     // Only the largest nonzero unit is shown: 1 month 3 weeks becomes one month, and smaller parts
@@ -158,17 +205,24 @@
 {
     if (end < start)
         return std::nullopt;
-    Span length = span(start, end, calendar);
+    // The order is checked on the instants above; the length goes by the calendar dates, so the
+    // 1st at 18:00 to the 5th at 09:00 is 4 days.
+    DayRange range = calendarDays(calendar, start, end);
+    // Where clocks go back just after midnight, a later instant can fall on the earlier date. That
+    // is a length of 0 days, not a negative one.
+    range.end = std::max(range.start, range.end);
+    Span length = span(range.start, range.end, range.calendar);
     // The largest unit collapses into the next one when it counts one and more follows: 1 year 2 months reads
     // 14 months, 1 month 5 days reads 5 weeks 1 day (counted afresh from the start), 1 week 3 days 10 days.
     if (length.years == 1 && (length.months || length.weeks || length.days)) {
-        Date anchor = start;
-        const int64_t months = wholeUnits(calendar, Unit::month, anchor, end);
-        const int64_t days = wholeUnits(calendar, Unit::day, anchor, end);
+        // Each recount uses the same dates and calendar as the span above.
+        Date anchor = range.start;
+        const int64_t months = wholeUnits(range.calendar, Unit::month, anchor, range.end);
+        const int64_t days = wholeUnits(range.calendar, Unit::day, anchor, range.end);
         length = {0, months, days / 7, days % 7};
     } else if (length.years == 0 && length.months == 1 && (length.weeks || length.days)) {
-        Date anchor = start;
-        const int64_t days = wholeUnits(calendar, Unit::day, anchor, end);
+        Date anchor = range.start;
+        const int64_t days = wholeUnits(range.calendar, Unit::day, anchor, range.end);
         length = {0, 0, days / 7, days % 7};
     } else if (length.years == 0 && length.months == 0 && length.weeks == 1 && length.days) {
         // No recount is needed here, because weeks and days both come from one day count: 1 week 3
